The picture menu trusts that nothing has changed since it opened, and it ignores the lock. In a locked note, Fit to Note Width, Half Size and Actual Size still resize the picture, although a locked note takes no edits from the user. If the program changes the text while the menu is open, a chosen action goes to the old position, not to the picture that was clicked.

Sizes should be unavailable in a locked note, while opening the picture stays possible. Actions should follow their picture, and do nothing once it is gone. The menu should close when the note becomes locked or the box lets go of its text.

The picture menu opens with `popup`, so `popUpPictureMenu` returns while the menu is still on the screen and the event loop goes on running. Each of its actions captures `picture`, the document position found when the menu opened, and uses that number whenever the user finally chooses something. Nothing in the lambdas looks at the text again or asks whether the box is read-only.

The lock is the plainer of the two faults. `applyLocked` calls `setReadOnly`, and its comment says that read-only stops the user only, while the program still edits through cursors. The size actions call `resizePicture` on the document directly, so they count as the program even though a user chose them. In a locked note, Half Size therefore changes the note. That contradicts what `NoteText` promises about a lock, namely that the user cannot edit the text while it is on.

The stale position needs a change while the menu is up, and the program has ways to cause one. `insertPictureLater` puts a picture in once a worker has it ready, and `applyRtf` takes over a version of the text stored elsewhere. Suppose the clicked picture stands at position 5 and three characters go in at position 0 while the menu is open. The picture is now at 8, but the present lambda still passes 5 to `resizePicture`. At best nothing happens, and if another picture has moved to 5, that one is resized. The image viewer entry has the same fault, because it passes 5 to `openPicture`.

A `QTextCursor` is the natural remedy, because the document keeps its cursors in step with every edit. I let the menu hold a selection of exactly the picture's one character, from `picture` to `picture + 1`. In the example the selection runs from 5 to 6 when the menu opens and from 8 to 9 after the insertion, so its start gives 8 and the action reaches the right picture. Text inserted directly in front of the picture moves both ends as well, so the start stays on the picture.

A bare cursor without a selection would follow the picture too, but it could not tell that the picture has been deleted. It would simply rest where the picture was, and `pictureAt` also accepts a picture just before the position it is given, so a neighbour could be taken for the one that was clicked. With a selection, deleting the picture at 5 collapses 5 to 6 into 5 to 5, `hasSelection` is false, and `heldPicture` gives -1. The action then does nothing.

One case gets past the empty-selection check. Text inserted right behind the picture falls at the selection's end and widens it, so if the picture is deleted afterwards, the selection still covers that text. For this reason `heldPicture` also requires the character at the start to be `QChar::ObjectReplacementCharacter`, which is what Qt puts in the text for an inline image. I prefer that to another call of `pictureAt`, because of its tolerance for the position just before.

The selection also has to belong to the document the box shows now. `detachText` swaps in an empty document, and the note's own document may be deleted after that. Qt detaches the cursors of a deleted document, so `document()` on them gives null, and comparing it with the shown document covers both a replaced and a deleted text. The menu has no purpose once the text is let go, however, so `detachText` closes it too.

For the lock, I disable the three size actions when the box is read-only and do not hide them. The menu keeps its shape, and Open in Image Viewer remains usable, since it works from a copy and leaves the note alone. Refusing the whole menu in a locked note would take that away for no reason. A lock can also arrive while the menu is open, and then the enabled state is out of date. Closing the menu from `applyLocked` when `locked` is true settles this without a second check inside every action. If the note is unlocked while the menu is open, the sizes stay disabled until the menu is opened again, which does no harm.

`closePictureMenu` finds the menu by its object name among the box's direct children, so no new member is needed. The name moves into a constant because two places now depend on it, and its value stays `mnuPicture`. The search covers every match, because a menu with `WA_DeleteOnClose` can outlive its closing for a moment and must not hide a newer one.

Tests should open the menu in a locked note and check that the three sizes are disabled and the viewer entry is enabled. They should insert text before the picture with the menu open, trigger Half Size, and check that this picture has shrunk. They should also delete the picture, trigger an action, and find the text unchanged. Two more cases belong there: locking the note and calling `detachText` must each close an open menu.

@@ -12,6 +12,7 @@
 #include "window/links.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -33,6 +34,38 @@
 namespace jotlet {
 
 namespace {
+
+const QString kPictureMenu = QStringLiteral("mnuPicture");
+
+// Closes the box's picture menu if it is open.
+void closePictureMenu(const QWidget* box)
+{
+    const QList<QMenu*> menus = box->findChildren<QMenu*>(kPictureMenu, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// Selects the picture at a document position, and nothing else: the selection moves with the picture when the text
+// around it changes, and shrinks to nothing when the picture is deleted.
+QTextCursor holdPicture(QTextDocument* document, int picture)
+{
+    QTextCursor held(document);
+    held.setPosition(picture);
+    held.setPosition(picture + 1, QTextCursor::KeepAnchor);
+    return held;
+}
+
+// Where a picture held this way stands now, or -1 when it is no longer in the document shown.
+int heldPicture(const QTextDocument& shown, const QTextCursor& held)
+{
+    if (held.document() != &shown || !held.hasSelection()) {
+        return -1;
+    }
+    // Text put in right behind the picture widens the selection, which then outlives the picture.
+    const int start = held.selectionStart();
+    return shown.characterAt(start) == QChar::ObjectReplacementCharacter ? start : -1;
+}
 
 } // namespace
 
@@ -136,6 +169,7 @@
         return;
     }
     disconnect(m_text, nullptr, this, nullptr);
+    closePictureMenu(this);
     m_text = nullptr;
     delete m_links;
     m_links = nullptr;
@@ -157,6 +191,7 @@
     setReadOnly(locked);
     if (locked) {
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        closePictureMenu(this); // opened before the lock, it still offers the sizes
     }
 }
 
@@ -309,17 +344,29 @@
         return false;
     }
     auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("mnuPicture"));
+    menu->setObjectName(kPictureMenu);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto size = [this, menu, picture](const QString& text, PictureSize chosen) {
-        menu->addAction(
-            text, this, [this, picture, chosen] { resizePicture(document(), picture, chosen, pictureFitWidth()); });
+    // The program may change the text while the menu is open: an action looks up where its picture stands by then.
+    const QTextCursor held = holdPicture(document(), picture);
+    const auto size = [this, menu, held](const QString& text, PictureSize chosen) {
+        QAction* action = menu->addAction(text, this, [this, held, chosen] {
+            const int position = heldPicture(*document(), held);
+            if (position >= 0) {
+                resizePicture(document(), position, chosen, pictureFitWidth());
+            }
+        });
+        action->setEnabled(!isReadOnly()); // a new size is an edit, which a locked note does not take
     };
     size(tr("&Fit to Note Width"), PictureSize::FitWidth);
     size(tr("&Half Size"), PictureSize::Half);
     size(tr("&Actual Size"), PictureSize::Full);
     menu->addSeparator();
-    menu->addAction(tr("&Open in Image Viewer"), this, [this, picture] { openPicture(picture); });
+    menu->addAction(tr("&Open in Image Viewer"), this, [this, held] {
+        const int position = heldPicture(*document(), held);
+        if (position >= 0) {
+            openPicture(position);
+        }
+    });
     menu->popup(globalPosition);
     return true;
 }
